The English checks read the translation file in the repository, but they never compare it with what the running program shows. If a text is lost or changed when the file is compiled into the program, users see Russian or stale English, and the completeness test still passes. Please have the tests confirm that every message in the English file comes out of the program exactly as the file has it, and as its Russian source when Russian is installed. This should also hold for texts kept while the language changes. A failure should identify the message clearly, including any disambiguating comment.

The test EnglishFileIsCompleteAndKeepsItsPlaceholders takes its messages from readTs, which parses translations/tamblor_en.ts directly. For each Message it looks at the type, the translation and the placeholders. All of that concerns the file as text. Nothing in that loop asks the program for a text, so the loop cannot tell whether the program really shows what the file says.

The gap matters because the program does not read the .ts file. As the Translation header says, each language is compiled into the program as a .qm resource, and the installed one decides what QCoreApplication::translate returns. When Qt finds no entry for a text, it returns the source text and reports no error. A missing or outdated entry therefore shows up only as a Russian string in an English window, or as old English wording.

Take a message in a context "Dialog" with the source "Строка %1" and the translation "Line %1", and suppose the compiled translation lacks it. Under the present checks the type is empty, the translation is not empty and has no Cyrillic letter, and both placeholder sets are {"%1"}. Everything passes. If the program is asked instead, it returns "Строка %1", which differs from "Line %1", and the comparison fails.

So the new test asks the program for each message of the file under LanguageScope(true) and expects the translation. It then does the same under LanguageScope(false) and expects the source. I want both directions. The Russian half shows that no translation stays in effect when the source language is installed, and that the contexts and sources read from the file go through the lookup unharmed.

I considered listing a few more expected strings by hand. That would cover only the texts someone thought of, and the list would need updating with every new message. The file already holds both the key and the expected answer for each text, and readTs already turns it into a vector, so using it as the expectation costs little and grows with the translation.

Another option is to load the .qm resource into a QTranslator of the test's own. That would bypass useLanguage and the translator the program installs, and those are exactly the parts a user depends on. Going through LanguageScope and QCoreApplication::translate exercises the same route as the program, and LanguageScope puts the previous language back afterwards.

To ask properly, the test needs the whole lookup key. Qt identifies a message by context, source text and an optional disambiguation, which a .ts file stores in a comment element. Message has no field for it at present, and readTs skips that element. If two messages shared context and source but differed in their comment, a lookup without the comment could return the wrong one of the two. So readTs has to record the comment, and the lookup has to pass it on.

For a message without a comment, the field stays an empty QString and the lookup receives an empty C string. Qt treats that like no disambiguation, so no special case is needed. The element names are compared in full, so related elements such as extracomment or translatorcomment are not mistaken for the disambiguation.

Failure output needs the same care. Today a failing message is described as context, slash and source. Two messages with the context "Dialog" and the source "Открыть", one commented "file" and the other "verb", would both be reported as "Dialog/Открыть". With the comment in brackets and the line number in front, the first becomes something like "line 40: Dialog/Открыть [file]" if its message element starts at line 40. QXmlStreamReader gives the line number at the moment the message element is read, so recording it is simple.

The window also has a second way of holding texts: SourceText, made by uiText and translated on demand. Its purpose is that a text kept once can be shown again after the language changes. I therefore add a separate test that builds these objects once from the messages of the file, and then goes through Russian, English and Russian again with the same objects. The final Russian pass catches anything that would remember the English result.

SourceText has two limits that shape this test. It stores plain const char pointers, so the UTF-8 bytes must live as long as the texts do. I keep the QByteArray values next to each text, and set the pointers only after the vector is filled. SourceText also has no place for a comment, so messages with one are left out of this test; the direct lookup covers those. lupdate reads uiText as QT_TRANSLATE_NOOP, which yields messages without a comment, so the remaining set should not be empty, and an assertion makes sure of it.

Three tests now read the English file, so opening it and checking that its languages are "ru>en" belongs in one helper in the anonymous namespace. The assertion that there are more than 100 messages stays in the test bodies, because ASSERT_GT returns from the calling function and cannot be used in a function that returns a vector. Each test then stops at once when the file is wrong or empty, instead of passing with nothing to check.

The existing checks on type, emptiness, Cyrillic letters and placeholders keep their conditions, and only their failure label becomes more precise. They remain useful next to the new comparison: an unfinished message is best reported as unfinished, and an absent placeholder would otherwise be copied faithfully into the program and compare equal there.

The new expectations rest on the .qm being compiled from this same file, which the header states, and on each combination of context, source and comment occurring once in it, which is probably so, since lupdate merges duplicates. The only new dependencies are the QByteArray and QCoreApplication headers, from the same Qt module as the Qt headers already included. An application object has to exist before useLanguage is called, and that requirement is not new, because LanguageScope calls it already.

@@ -1,11 +1,14 @@
 // The English translation: the file in the repository is complete and keeps
-// its placeholders, the texts of the core come out as they always did in both
+// its placeholders, the program shows each text as that file has it, the
+// texts of the core come out as they always did in both
 // languages, and the language can change while the program runs.
 #include "LanguageScope.h"
 
 #include "core/lang/Translation.h"
 #include "core/progress/Progress.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,15 +19,16 @@
 
 namespace {
 
-// One message of a Qt .ts file: its context name, source text, translation, and the translation's
-// type attribute.
+// One message of a Qt .ts file: its context name, source text, disambiguating comment (empty for
+// most), translation, the translation's type attribute, and the line the message starts at.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
+    qint64 line = 0;
 };
 
 // Walks the XML once and keeps the latest context name, so each message records the context it
-// sits in. Source and translation are attached to the last message opened. The TS element's
-// languages are returned as source>target.
+// sits in. Source, comment and translation are attached to the last message opened. The TS
+// element's languages are returned as source>target.
 std::vector<Message> readTs(const QString &path, QString *language)
 {
     QFile file(path);
@@ -43,9 +47,11 @@
         else if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}, xml.lineNumber()});
         else if (name == QLatin1String("source"))
             messages.back().source = xml.readElementText();
+        else if (name == QLatin1String("comment"))
+            messages.back().comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
             messages.back().translation = xml.readElementText();
@@ -66,19 +72,45 @@
     return found;
 }
 
-} // namespace
-
-TEST(Translation, EnglishFileIsCompleteAndKeepsItsPlaceholders)
+// The messages of the English translation as the repository has them.
+std::vector<Message> readEnglishTs()
 {
     QString languages;
-    const std::vector<Message> messages =
+    std::vector<Message> messages =
         readTs(QStringLiteral(TAMBLOR_SOURCE_DIR "/translations/tamblor_en.ts"), &languages);
     EXPECT_EQ(languages, QStringLiteral("ru>en"));
+    return messages;
+}
+
+// Names a message in a failure. The comment is part of it, as two messages may differ in nothing
+// else but their translation.
+std::string label(const Message &m)
+{
+    QString text = QStringLiteral("line %1: ").arg(m.line);
+    text += m.context + QLatin1Char('/') + m.source;
+    if (!m.comment.isEmpty())
+        text += QLatin1String(" [") + m.comment + QLatin1Char(']');
+    return text.toStdString();
+}
+
+// The text the program shows for a message in the installed language. Context, source and comment
+// together are the key Qt finds a translation by.
+QString shownText(const Message &m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
+} // namespace
+
+TEST(Translation, EnglishFileIsCompleteAndKeepsItsPlaceholders)
+{
+    const std::vector<Message> messages = readEnglishTs();
     // More than 100 messages guards against a wrong or empty file passing with nothing to check.
     ASSERT_GT(messages.size(), 100u);
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const Message &m : messages) {
-        const std::string where = (m.context + QLatin1Char('/') + m.source).toStdString();
+        const std::string where = label(m);
         // An empty type means a finished entry; an entry marked otherwise fails.
         EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
         EXPECT_FALSE(m.translation.isEmpty()) << where;
@@ -87,6 +119,53 @@
         // The translation must use the same set of placeholders as the source, so no argument is
         // lost or invented.
         EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
+    }
+}
+
+// The program reads the compiled translation, not the file. A text that is missing there comes out
+// in Russian without any error, so each message is asked for and compared with the file.
+TEST(Translation, ProgramShowsTheTextsOfTheEnglishFile)
+{
+    const std::vector<Message> messages = readEnglishTs();
+    ASSERT_GT(messages.size(), 100u);
+    {
+        const LanguageScope english(true);
+        for (const Message &m : messages)
+            EXPECT_EQ(shownText(m), m.translation) << label(m);
+    }
+    // With the source language no translation is installed, and each text comes out as written.
+    const LanguageScope russian(false);
+    for (const Message &m : messages)
+        EXPECT_EQ(shownText(m), m.source) << label(m);
+}
+
+// A text kept as SourceText is shown again after the language changes: the same objects must give
+// the texts of the file in each language, and the Russian ones again after the English.
+TEST(Translation, KeptTextsOfTheFileFollowTheLanguage)
+{
+    const std::vector<Message> messages = readEnglishTs();
+    ASSERT_GT(messages.size(), 100u);
+    // SourceText only points at its strings, so their bytes are stored beside it.
+    struct Kept {
+        const Message *message;
+        QByteArray context, source;
+        SourceText text;
+    };
+    std::vector<Kept> kept;
+    for (const Message &m : messages) {
+        // SourceText has no comment, so a message with one cannot be asked for through it.
+        if (m.comment.isEmpty())
+            kept.push_back({&m, m.context.toUtf8(), m.source.toUtf8(), {}});
+    }
+    ASSERT_FALSE(kept.empty());
+    for (Kept &k : kept)
+        k.text = uiText(k.context.constData(), k.source.constData());
+    for (const bool english : {false, true, false}) {
+        const LanguageScope language(english);
+        for (const Kept &k : kept) {
+            const QString &expected = english ? k.message->translation : k.message->source;
+            EXPECT_EQ(k.text.translated(), expected) << label(*k.message);
+        }
     }
 }
 
